The tests of undoFilter compare filter text with strings that were worked out by hand. If such a string holds a wrong constant and the program writes the same one, the test passes although the filter does not undo anything. For powers of luma, for range lines and for gains, please have the tests confirm the effect as well: a code that has gone through the step must come back when the generated expression is applied to it. Black and white should be held for codes beyond them. The exact-text checks have to stay.

The tests for powers of luma, ranges and gains judge undoFilter by the text that it returns. The power of raw codes is compared with a complete lutyuv string, the expanded range with a substring, and the gain with a complete string for y, u and v. These comparisons are strict about spelling, but none of them applies an expression to a code. Whether the filter really undoes the step rests on arithmetic that somebody did in a comment.

The gain test shows this best. Its comment derives val * 1.25 - 31.375 from a gain of 0.8 and an offset of 0.1, and the assertion then repeats the result as a string. If the derivation and the program shared a mistake, such as a forgotten offset, the strings would still agree. The test would then protect the mistake instead of finding it.

What I want is a check that starts from the other side. I state the forward step in plain arithmetic, take a source code through it, pass the result to the generated expression and expect the source code again. The forward step is the definition of what was done to the picture, so it does not depend on how the inverse was derived. It is also easier to read than the inverse.

This needs something that can work out the expressions. Running ffmpeg from a unit test would be the most faithful way, but it would bring in an external program and decoded pictures for what is a question of arithmetic. Picking the numbers out of the text with a pattern would tie each check to one spelling. The expressions use only a few constructs, so a small recursive descent evaluator is enough.

The class Expression therefore reads numbers, val, pow, clip, brackets and the four operations. sum handles plus and minus, term handles multiplication and division, and factor handles everything that binds tighter. Both loops work from left to right, which matters for a chain of subtractions or divisions. The text starts behind the opening quote, and value reads up to the closing quote, so that further planes or an enable option behind it do not disturb it.

The evaluator must not hide a malformed expression. upTo records a failure when the comma, bracket or quote that it needs is absent, and factor records one when it finds neither a known name nor a number. Neither of them throws. Parsing also ends in such a case, because the loops in sum and term continue only after they have consumed an operator.

codeAfter finds the expression of a plane by its name, an equals sign and a quote, and evaluates it for one code. A plane without an expression is a failure with the filter in the message. expectGivenBack goes through all codes from a first to a last one and compares each with what comes back. A sweep costs little here, and it covers both ends as well as the middle.

The comparison needs a tolerance, since the constants in the text are rounded. The factor 0.85882353 for an expanded range stands for 219 / 255, and the difference shifts a code of 255 by far less than a millionth. Other factors are probably rounded to as many digits. A thousandth of a code is wide enough for this and still much too narrow for a wrong constant to slip through.

I keep the codes as fractions between the step and its undoing. A real 8-bit picture is rounded after the step, and a power of 1.25 brings dark codes so close together that some of them become equal. Rounding in the test would therefore measure what the format loses, and the tolerance would have to grow to cover it. The question here is only whether the expression is the inverse of the step.

For a power of luma, take the 8-bit video code 89. It lies 73 / 219, a third, of the way from black to white. Raised to 1.25 that is about 0.2533, which puts the code at about 71.468. At present nothing in the test ever evaluates such a value. With the evaluator, the 71.468 goes through the generated expression, whose exponent is 1 / 1.25 = 0.8, and has to come out as 89 within 0.001.

The same sweep runs for ten bits from 64 to 940, for full range from 0 to 255, and for PowerLumaCodes on the raw codes from 0 to 255. The clip inside the expression deserves checks of its own, because the sweep never leaves the nominal range. In 8-bit video range a code of 4 has to give black, 16, and a code of 250 has to give white, 235. Without the clip, a negative base would reach pow.

For the gain, a luma code of 100 becomes 16 + 0.8 * 84 + 21.9 = 105.1. The expected text turns that into 105.1 * 1.25 - 31.375 = 100. If both the text and the program had dropped the offset, the expression would be val * 1.25 - 4 and would give 127.375, so the round trip would fail where the string comparison passes. Chroma is halved around 128, and I check u and v separately because each has its own expression.

For ranges, a compressed luma code is 16 + code * 219 / 255, and a compressed chroma code moves towards 128 by 224 / 255. An expanded luma code is (code - 16) * 255 / 219, which I follow from 16 to 235. On the range filters I evaluate y and u for compression and y for expansion. The v expression is probably the same as that of u, but its exact text still has to be checked before I rely on it.

The exact strings stay beside the round trips, since they pin the syntax that ffmpeg has to accept, which my evaluator cannot vouch for. A power of RGB stays with its text checks as well: it passes through scale and lutrgb, so one expression does not tell what becomes of a Y'CbCr code. The comment at the head of the file should mention the evaluator, because it describes what the helpers and the tests do.

@@ -4,7 +4,15 @@
  * either the filter or its error. The tests check the exact expressions for powers of luma in each
  * depth and range, a power of RGB done through scale and lutrgb, lines for ranges and gains, the
  * order of the steps, matrix conversion, restating tags, timing through enable, and the refusals.
+ * A small evaluator works out lut expressions, to check that powers of luma, range lines and gains
+ * give back the codes that the steps were done to.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +22,66 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Works out the part of ffmpeg's expressions that lutyuv is given here: numbers, val, pow, clip, brackets and the four
+// operations. What it cannot read fails the test.
+class Expression {
+ public:
+  // `text` starts behind the quote that opens the expression; what follows the closing quote is not read.
+  Expression(const std::string& text, double val) : text_(text), val_(val) {}
+  double value() { return upTo("'"); }
+
+ private:
+  bool takes(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  double upTo(const std::string& end) {
+    const double result = sum();
+    EXPECT_TRUE(takes(end)) << "No " << end << " at " << at_ << " of " << text_;
+    return result;
+  }
+  double sum() {
+    double result = term();
+    while (true) {
+      const bool subtracts = takes("-");
+      if (!subtracts && !takes("+")) return result;
+      result = subtracts ? result - term() : result + term();
+    }
+  }
+  double term() {
+    double result = factor();
+    while (true) {
+      const bool divides = takes("/");
+      if (!divides && !takes("*")) return result;
+      result = divides ? result / factor() : result * factor();
+    }
+  }
+  double factor() {
+    if (takes("val")) return val_;
+    if (takes("(")) return upTo(")");
+    if (takes("pow(")) {
+      const double base = upTo(",");
+      return std::pow(base, upTo(")"));
+    }
+    if (takes("clip(")) {
+      const double input = upTo(",");
+      const double low = upTo(",");
+      return std::min(std::max(input, low), upTo(")"));
+    }
+    const char* const begin = text_.c_str() + at_;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) ADD_FAILURE() << "No number at " << at_ << " of " << text_;
+    at_ += static_cast<std::size_t>(end - begin);
+    return number;
+  }
+
+  std::string text_;
+  double val_;
+  std::size_t at_ = 0;
+};
 
 // Defaults to 8-bit video range in matrix 1.
 SideTags videoOf(int depth = 8, SampleRange range = SampleRange::Video, std::uint16_t matrix = 1) {
@@ -51,6 +119,24 @@
   Recipe recipe;
   recipe.hypothesis.rangeAfter = step;
   return recipe;
+}
+
+// What a lutyuv filter makes of a code of the plane y, u or v.
+double codeAfter(const std::string& filter, const std::string& plane, double code) {
+  const std::size_t found = filter.find(plane + "='");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No expression for " << plane << " in " << filter;
+    return 0;
+  }
+  return Expression(filter.substr(found + plane.size() + 2), code).value();
+}
+
+// Each code from first to last has to come back once the step was done to it and the filter has undone it. The numbers
+// in the filters are rounded, hence the thousandth of a code.
+void expectGivenBack(const std::string& filter, const std::string& plane, int first, int last,
+                     const std::function<double(double)>& step) {
+  for (int code = first; code <= last; ++code)
+    EXPECT_NEAR(codeAfter(filter, plane, step(code)), code, 0.001) << plane << " of " << filter;
 }
 
 TEST(UndoFilter, UndoesAPowerOfLumaInTheDestinationsCodes) {
@@ -64,6 +150,21 @@
   EXPECT_EQ(undone(toneOf(ToneStep::PowerLumaCodes)).text, "lutyuv=y='255*pow(clip(val/255,0,1),0.8)'");
 }
 
+TEST(UndoFilter, GivesBackTheLumaThatWasRaised) {
+  const auto raised = [](double black, double span) {
+    return [=](double code) { return black + span * std::pow((code - black) / span, 1.25); };
+  };
+  const Recipe recipe = toneOf(ToneStep::PowerLuma);
+  const std::string video = undone(recipe).text;
+  expectGivenBack(video, "y", 16, 235, raised(16, 219));
+  expectGivenBack(undone(recipe, videoOf(10)).text, "y", 64, 940, raised(64, 876));
+  expectGivenBack(undone(recipe, videoOf(8, SampleRange::Full)).text, "y", 0, 255, raised(0, 255));
+  expectGivenBack(undone(toneOf(ToneStep::PowerLumaCodes)).text, "y", 0, 255, raised(0, 255));
+  // Codes beyond black and white become black and white.
+  EXPECT_NEAR(codeAfter(video, "y", 4), 16, 0.001);
+  EXPECT_NEAR(codeAfter(video, "y", 250), 235, 0.001);
+}
+
 TEST(UndoFilter, UndoesAPowerOfRgbInTheDestinationsMatrix) {
   const std::string text = undone(toneOf(ToneStep::PowerRgb), videoOf(10)).text;
   // The destination's matrix and range convert to RGB, lutrgb raises each channel, and the result
@@ -83,12 +184,24 @@
   EXPECT_THAT(undone(rangeAfter(RangeStep::Expand)).text, HasSubstr("y='val*0.85882353+16'"));
 }
 
+TEST(UndoFilter, GivesBackTheCodesWhoseRangeWasMistaken) {
+  const std::string compressed = undone(rangeAfter(RangeStep::Compress)).text;
+  expectGivenBack(compressed, "y", 0, 255, [](double code) { return 16 + code * 219 / 255; });
+  expectGivenBack(compressed, "u", 0, 255, [](double code) { return 128 + (code - 128) * 224 / 255; });
+  const std::string expanded = undone(rangeAfter(RangeStep::Expand)).text;
+  expectGivenBack(expanded, "y", 16, 235, [](double code) { return (code - 16) * 255 / 219; });
+}
+
 TEST(UndoFilter, UndoesALineWithItsChroma) {
   Recipe recipe;
   recipe.gain = GainFit{.gain = 0.8, .offset = 0.1, .chroma = 0.5, .cost = 0};
   // Y' = 16 + (val - 16 - 0.1 * 219) / 0.8 = val * 1.25 - 31.375; chroma 0.5 is undone by doubling
   // around 128, 2 * val - 128.
-  EXPECT_EQ(undone(recipe).text, "lutyuv=y='val*1.25-31.375':u='val*2-128':v='val*2-128'");
+  const std::string text = undone(recipe).text;
+  EXPECT_EQ(text, "lutyuv=y='val*1.25-31.375':u='val*2-128':v='val*2-128'");
+  expectGivenBack(text, "y", 16, 235, [](double code) { return 16 + 0.8 * (code - 16) + 0.1 * 219; });
+  for (const std::string plane : {"u", "v"})
+    expectGivenBack(text, plane, 16, 240, [](double code) { return 128 + 0.5 * (code - 128); });
 }
 
 TEST(UndoFilter, GoesBackwards) {
